A connection keeps the first kKeptPerConnection texts that it is asked for and holds on to them until it is dropped. On a long-lived connection, texts that ran only at the start keep their places, while a query that becomes frequent later is prepared again at every loan. A text that fails to prepare uses up a place as well. Let a kept text that has gone unused for a long stretch of loans give its place to a new one, and let only texts that yield a statement take a place. Texts in regular use must stay kept, and the limit stays.

Today Kept looks the text up in set->stmts, and if the text is unknown and the map holds fewer than kKeptPerConnection entries, it emplaces a new one. Nothing there removes an entry, and DropKept only finalizes the statements when the connection is about to close. The map is therefore filled on a first-come basis. Once it is full, slot stays null for each further text, and the destructor finalizes that statement at the end of the loan.

This works badly for connections that live long. kKeptPerConnection is 64, so suppose that 64 different texts run once each while a connection warms up, and then a 65th text runs 2000 times. Under the present lines, all 2000 loans call sqlite3_prepare_v3, while 64 statements that may never run again sit idle. The saving that the set exists for goes to the wrong texts.

There is a second way to lose a place. The emplace happens before sqlite3_prepare_v3, so a text such as "select * from missing" leaves an entry with a null statement when the prepare fails. That entry counts towards the limit although it has nothing to lend. A text with no SQL in it, for which SQLite reports success and a null statement, does the same. If I only let idle statements be replaced, these empty entries would remain stuck, so I want to deal with them at the same time. Preparing first and taking a place only for a non-null statement covers both cases.

For the replacement itself, the obvious choice is plain least-recently-used eviction, but it has a bad case here. If a connection cycles through 65 texts in order, LRU evicts each text just before it is needed again, and every loan prepares. The present code at least serves 64 of those 65 from the set. I prefer to give a place away only when its text has not been lent for more than 1024 of the connection's loans. A text in regular use then never loses its place to a burst of one-off queries, and a connection that really cycles through slightly more than 64 texts behaves as it does now.

Counting loans is better than using a clock, because it costs one increment, and a connection that sits idle overnight does not lose its statements. The set gets a counter that Kept raises at each request, and each place remembers the counter's value at its latest loan. With the example above, the first text is lent at loan 1 and the 65th text starts at loan 65. At loan 1026 the difference for the first text is 1025, which exceeds 1024, so that place is stale if its text has not run since. The new text is prepared for loans 65 to 1026, which is 962 times, and from loan 1027 onwards it is lent from the set.

The dangerous part is erasing a map node, because a loan holds a pointer into it through slot_. A non-null statement in the node does not prove that no loan points there. When a query runs inside the rows of the same query, both loans have the same slot. If the inner one ends first, it puts its statement back while the outer one is still out, and the outer destructor later reads *slot_. Erasing the node in between would leave that pointer dangling, and a long outer loop can easily span more than 1024 loans. Each place therefore needs a count of the loans that point at it, and it may go only when that count is zero.

One alternative is to give the inner loan no slot at all, so that null would mean lent and non-null would mean free. That would cost something real, though: the inner query's statement is currently put back after its first run and reused for the next row, and it would have to be prepared for every row instead. I keep the shared slot and pay for the count.

The destructor has to reach that count from slot_, whose type is sqlite3_stmt** in the header, and I do not want to change the header. If the statement is the first member of a standard-layout struct, a pointer to it can be converted to a pointer to the struct, which the language allows. A static_assert guards the layout requirement. The count must go down before the branch that finalizes, since both outcomes end the loan.

The bookkeeping in waiting must follow as well. StatementsInUse compares the number of open statements with waiting, and the code that decides whether a mailbox index connection can be passed on relies on its answer. When a stale statement is finalized, waiting has to drop by one, or a statement still held by someone could go unnoticed. A stale place always has a statement in it, because the last loan to end either puts its own back or finds one already there.

A test should fill the set, run another text for more than 1024 loans, and then walk sqlite3_next_stmt to check that this text is among the open statements and that there are still only 64 of them. Comparing statement pointers would be weaker, because a freed address can be reused. It should also check that failing texts leave room for 64 good ones, that StatementsInUse is false after a replacement, and that an outer loan survives many loans after its inner twin has ended.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +12,15 @@
 #include "lib/sqlitedb/sqlite_stmt.h"
 
 namespace vorn::sqlitedb {
+
+// Where the statement of one kept text waits between loans.
+struct keptPlace {
+  // Null while lent. First, so that a loan's slot leads to its place.
+  sqlite3_stmt* stmt = nullptr;
+  size_t lent = 0;        // the loans whose slot is this place
+  uint64_t lastLoan = 0;  // keptSet::loans at the latest of them
+};
+static_assert(std::is_standard_layout_v<keptPlace>);
 
 // The kept statements of one connection. Only the thread that holds the
 // connection touches them, so they need no lock of their own.
@@ -25,12 +35,43 @@
     }
   };
 
+  // A text not lent for more than this many loans of its connection may
+  // lose its place. Well above kKeptPerConnection, so that texts run in
+  // turn do not keep driving each other out.
+  static constexpr uint64_t kStaleLoans = 1024;
+
+  // Never true of a place that a loan still points to.
+  bool stale(const keptPlace& place) const {
+    return place.lent == 0 && loans - place.lastLoan > kStaleLoans;
+  }
+
  public:
-  // By text; null while the text's statement is lent. Nodes stay where
-  // they are, so a loan can hold the place it goes back to.
-  std::unordered_map<std::string, sqlite3_stmt*, textHash, std::equal_to<>>
-      stmts;
+  // A place for a text that has none, taken from a stale text when the set
+  // is full; null when there is no such text.
+  keptPlace* placeFor(std::string_view text) {
+    if (stmts.size() >= kKeptPerConnection) {
+      auto it = stmts.begin();
+      while (it != stmts.end() && !stale(it->second)) ++it;
+      if (it == stmts.end()) return nullptr;
+      sqlite3_finalize(it->second.stmt);
+      --waiting;
+      stmts.erase(it);
+    }
+    return &stmts[std::string(text)];
+  }
+
+  // Notes a loan of `place` and returns the slot for it.
+  sqlite3_stmt** lend(keptPlace& place) {
+    ++place.lent;
+    place.lastLoan = loans;
+    return &place.stmt;
+  }
+
+  // By text. Nodes stay where they are, so a loan can hold the place it
+  // goes back to.
+  std::unordered_map<std::string, keptPlace, textHash, std::equal_to<>> stmts;
   size_t waiting = 0;  // the statements not lent
+  uint64_t loans = 0;  // the loans asked for so far
   bool dropped = false;
 };
 
@@ -62,6 +103,8 @@
   if (stmt_ == nullptr) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // The slot is the first member of its place.
+  if (slot_ != nullptr) --reinterpret_cast<keptPlace*>(slot_)->lent;
   if (slot_ == nullptr || set_->dropped || *slot_ != nullptr) {
     sqlite3_finalize(stmt_);
     return;
@@ -79,17 +122,17 @@
     if (!found) found = std::make_shared<keptSet>();
     set = found;
   }
-  sqlite3_stmt** slot = nullptr;
+  ++set->loans;
+  keptPlace* place = nullptr;
   auto it = set->stmts.find(sql);
   if (it != set->stmts.end()) {
-    slot = &it->second;
-    if (*slot != nullptr) {
+    place = &it->second;
+    if (place->stmt != nullptr) {
       --set->waiting;
-      sqlite3_stmt* stmt = std::exchange(*slot, nullptr);
+      sqlite3_stmt* stmt = std::exchange(place->stmt, nullptr);
+      sqlite3_stmt** slot = set->lend(*place);
       return KeptStatement(std::move(set), slot, stmt);
     }
-  } else if (set->stmts.size() < kKeptPerConnection) {
-    slot = &set->stmts.emplace(std::string(sql), nullptr).first->second;
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()),
@@ -97,6 +140,9 @@
                          nullptr) != SQLITE_OK) {
     return commerr::Fail(LastError(conn));
   }
+  // Only a text that gave a statement takes a place.
+  if (place == nullptr && stmt != nullptr) place = set->placeFor(sql);
+  sqlite3_stmt** slot = place != nullptr ? set->lend(*place) : nullptr;
   return KeptStatement(std::move(set), slot, stmt);
 }
 
@@ -111,8 +157,8 @@
     s.sets.erase(found);
   }
   set->dropped = true;
-  for (auto& [sql, stmt] : set->stmts) {
-    sqlite3_finalize(std::exchange(stmt, nullptr));
+  for (auto& [sql, place] : set->stmts) {
+    sqlite3_finalize(std::exchange(place.stmt, nullptr));
   }
   set->waiting = 0;
 }
